The multicommand server runs a unicast and a multicast socket in the same way, but what belongs to each one is spelled out again wherever the pair is handled. Opening, closing, the cleanup at process exit and the two handlers each repeat the combination of descriptor, port, work item or multicast flag that they need. A mismatch there would compile and misroute traffic. We want these pairings stated in one place and used from there. Behaviour must stay as it is, including the order of the opening and closing steps and the errors thrown.

The server has two sockets that differ in four things: the descriptor slot, the port, the work item that the watcher posts, and the flag saying whether a request came in on the multicast socket. No place in the present code says which of these belong together. `open` pairs `unicast_fd` with `unicast_port` in one call and with `&unicast_work` in another, and then does the same for multicast. `unicast_handler` passes `unicast_fd`, `&unicast_work` and `false` to `serve`, while `multicast_handler` passes the other three values.

The weakness is that these arguments are interchangeable as far as the compiler is concerned. Both slots are `std::atomic<int>`, both ports are `uint16_t`, and both work items convert to `work*`. If `multicast_handler` passed `&unicast_work`, it would still build. The multicast descriptor would then be registered with the wrong item after its first datagram, and that socket would stop being answered. Nothing is wrong today, but every pairing has to be checked by eye in several functions.

I put the four values into a small `endpoint` struct and define a constant array with one entry per socket, unicast first. `open`, `close` and the `closer` destructor walk the array, and `serve` takes an `endpoint` instead of three separate arguments. The names `unicast` and `multicast` refer to the two entries, so the handlers do not have to use bare indices. The struct holds a reference to the atomic rather than the atomic itself. That way `unicast_fd` and `multicast_fd` keep their names, and code that needs just one descriptor can go on using them directly.

The tempting shortcut is one loop in `open` that opens, binds and watches a socket before moving on to the next. I decide against it because it changes what a failure leaves behind. At present both sockets are opened, then both are bound, and only then is either one watched. If binding port 49154 fails, the unicast socket is open and bound but not registered with `the_fd_watch`. A single loop would already have registered it, so requests on 49155 could be answered although `open` had thrown. I therefore use three loops, one per step, which make the same calls in the same order.

The check for an open socket needs the same care. Today the multicast slot is tested only after the unicast socket has been opened and stored. The first loop tests and stores one entry at a time, so that sequence is unchanged. With `unicast_fd` at 7, the present code throws `net::socket::already_open` before creating anything, and the loop throws at its first entry in the same way. With both slots at -1, both versions create two sockets and go on to bind them.

Closing follows the same pattern. The group is left first, then both descriptors are taken off the watcher, then both are closed, so `close` needs two loops. When the server is already closed, both slots hold -1. `stop_watching` is called with -1 twice, and then `net::close_socket(-1)` throws `net::socket::not_open` for the unicast entry, before the multicast slot is touched. The loops give the same result. If closing the unicast descriptor fails, the exception still leaves the multicast one in its slot, and the `closer` destructor can pick it up at exit.

Object lifetime matters because `closer` runs while the process is ending. The array has to be defined before `at_exit`, after the atomics and work items that it refers to. An `endpoint` holds only a reference, a pointer and two plain values, so it has no destructor work of its own and is still usable when `closer` walks it. The lambda in `serve` captures the `endpoint` by reference, which is safe because `fd_watch::serve` calls it before returning and the array entry lives as long as the program.

Callers see no difference, since `open`, `close` and the two handlers keep their signatures. The existing tests already rely on both descriptors being -1 after closing and on a handler passing on `io::underflow`. A useful extra check would occupy port 49154, expect `open` to throw `posix::error`, and confirm that the unicast descriptor is not registered with `the_fd_watch`. That pins down the separation of the steps, which a later reader might otherwise be inclined to fold into one loop.

@@ -33,11 +33,26 @@
 static_work_0p<&unicast_handler, false> unicast_work;
 static_work_0p<&multicast_handler, false> multicast_work;
 
+// What belongs to each of the two sockets.
+struct endpoint {
+  std::atomic<int>& fd;
+  uint16_t port;
+  work* item;
+  bool on_multicast;
+};
+
+const endpoint endpoints[] = {
+    {unicast_fd, unicast_port, &unicast_work, false},
+    {multicast_fd, multicast_port, &multicast_work, true},
+};
+const endpoint& unicast = endpoints[0];
+const endpoint& multicast = endpoints[1];
+
 // Descriptors still open when the process ends are closed.
 struct closer {
   ~closer() {
-    if (int fd = unicast_fd.exchange(-1); fd >= 0) ::close(fd);
-    if (int fd = multicast_fd.exchange(-1); fd >= 0) ::close(fd);
+    for (const endpoint& e : endpoints)
+      if (int fd = e.fd.exchange(-1); fd >= 0) ::close(fd);
   }
 } at_exit;
 
@@ -108,30 +123,28 @@
   the_timer_service.schedule_after(&the_work_queue, later, reply.delay);
 }
 
-void serve(std::atomic<int>& slot, work* item, bool on_multicast) {
-  the_fd_watch.serve(slot.load(), item, [on_multicast](int fd) { answer_one(fd, on_multicast); });
+void serve(const endpoint& e) {
+  the_fd_watch.serve(e.fd.load(), e.item, [&e](int fd) { answer_one(fd, e.on_multicast); });
 }
 
 }  // namespace
 
 void open() {
-  if (unicast_fd.load() != -1) throw net::socket::already_open();
-  unicast_fd.store(net::open_udp_socket());
-  if (multicast_fd.load() != -1) throw net::socket::already_open();
-  multicast_fd.store(net::open_udp_socket());
-  net::bind_any(unicast_fd.load(), unicast_port);
-  net::bind_any(multicast_fd.load(), multicast_port);
-  the_fd_watch.add(unicast_fd.load(), fd_watch::readable, &unicast_work);
-  the_fd_watch.add(multicast_fd.load(), fd_watch::readable, &multicast_work);
+  // One step for both sockets before the next step: neither is watched
+  // until both are bound.
+  for (const endpoint& e : endpoints) {
+    if (e.fd.load() != -1) throw net::socket::already_open();
+    e.fd.store(net::open_udp_socket());
+  }
+  for (const endpoint& e : endpoints) net::bind_any(e.fd.load(), e.port);
+  for (const endpoint& e : endpoints) the_fd_watch.add(e.fd.load(), fd_watch::readable, e.item);
   join();
 }
 
 void close() {
   leave();
-  stop_watching(unicast_fd.load());
-  stop_watching(multicast_fd.load());
-  net::close_socket(unicast_fd.exchange(-1));
-  net::close_socket(multicast_fd.exchange(-1));
+  for (const endpoint& e : endpoints) stop_watching(e.fd.load());
+  for (const endpoint& e : endpoints) net::close_socket(e.fd.exchange(-1));
 }
 
 int unicast_descriptor() { return unicast_fd.load(); }
@@ -156,8 +169,8 @@
 uint32_t interface_address() { return own_address.load(); }
 uint32_t interface_mask() { return subnet_mask.load(); }
 
-void unicast_handler() { serve(unicast_fd, &unicast_work, false); }
-void multicast_handler() { serve(multicast_fd, &multicast_work, true); }
+void unicast_handler() { serve(unicast); }
+void multicast_handler() { serve(multicast); }
 
 delayed_response::delayed_response(const sockaddr_in& to, bool multicast_socket,
                                    const uint8_t* bytes, std::size_t size)
